A menu script can describe a check box or a slider, but it cannot say how the widget starts. The check box reader takes two picture names and a point, the slider reader two names and two points, so any starting value has to be set from code afterwards. Let a check box description carry an optional boolean "checked", and a slider description an optional number "value", held to 0 to 100. Descriptions without these keys must give the same widgets as today. A key that is present but of the wrong kind should make the description fail, as the required keys do.

LuaToCheckBox reads "emptyName", "pressedName" and "pos", and LuaToSlider reads "fillName", "sliderName", "pos" and "size". Both then construct the widget and return true. Anything else in the table is ignored without notice, so a script that writes checked = true still gets an unticked box. The widgets themselves can take a starting value: CheckBox has SetChecked and Slider has SetValue. Only the description has no way to reach them, and that makes this a gap in the readers rather than in the widgets.

I cannot simply append two more GetLuaField calls to the conditions. With the plain form a missing key is a failed read, because nil is neither a boolean nor a number, so every existing check box and slider description would stop producing a widget. Ignoring the result of the read would avoid that, but it would also accept checked = "yes" and silently leave the box unticked. The required keys are strict about wrong kinds, and an optional key should be just as strict once somebody has written it.

So I want a small helper that separates absent from wrong. GetLuaField already accepts a custom reader that sees the value on top of the stack, and IsLuaNil tells me whether anything is there. The helper passes a lambda that succeeds on nil without touching the output, and otherwise defers to GetLuaValue. Stack handling stays inside GetLuaField, and the acceptance rules for booleans and numbers stay those of the shared readers. The helper lives in an unnamed namespace, since only these readers need it.

The helper also reports whether the key was given. For the check box I could do without that, because false is the natural default. A slider, however, starts at 50 by its own member initialiser, and repeating that 50 in the reader would create a second default that could drift from the first. With the flag, SetValue and SetChecked are called only when the script supplied something, and otherwise the widget keeps whatever it was constructed with.

The slider needs one more decision. Its range is 0 to 100, but SetValue stores any int it is given, so a careless description could start the knob off the track. The shared number readers clamp what does not fit instead of rejecting it, so I follow that habit and hold the value between the two ends. Reading it as an int matches SetValue's parameter and truncates a fraction toward zero, and a string that converts to a number is accepted, as it is for other int fields.

Take a slider description with all four required keys and value = 130. Under the present lines the key is never looked at and the slider starts at 50; under the new lines the value is read as 130, held to 100 and passed to SetValue. With value = -5 it starts at 0, and with no "value" it still starts at 50. For a check box, checked = true gives an unticked box now and a ticked one afterwards, while checked = "yes" gives an unticked box now and afterwards makes the reader return false.

That last case is the one behaviour change for existing data: a script that already carries a stray "checked" or "value" key will now have it honoured or refused. That probably affects no real description, but the scripts are worth a search. Code that sets a value after the reader returns still has the last word, because the starting value is applied before the widget is handed over. Both widgets are loaded later by their owner, and I still have to check that neither Load resets the value. On failure the output pointer keeps what it held, since the optional read sits in the same condition as the required ones, ahead of the assignment.

Tests should pin down, for each of the two readers, the key absent, present and of the wrong kind, and for the last of these also that the output pointer is unchanged. The slider additionally needs values below 0, above 100 and at both ends, plus a fraction such as 72.9 giving 72. The comment about stopping at the first failing key also needs a sentence saying that an absent optional key is not a failure.

@@ -1,6 +1,7 @@
 /*
  * Turns script descriptions into widgets. Each reader checks that the top of the stack is a table
- * and reads its fields through GetLuaField into locals. Only then does it build the widget. The
+ * and reads its fields through GetLuaField into locals. Only then does it build the widget. A check
+ * box and a slider can also be given a starting value, under a key that may be left out. The
  * mini-view button reuses the button reader and wraps its result.
  */
 #include "gui/WidgetReaders.h"
@@ -13,12 +14,31 @@
 #include "gui/Slider.h"
 #include "luaVM/LuaReaders.h"
 
+#include <algorithm>
 #include <string>
 
 namespace gui {
 
+namespace {
+
+// The ends of a slider's range. Slider::SetValue takes any int, so a described value is held between them here.
+constexpr int SLIDER_LOWEST = 0;
+constexpr int SLIDER_HIGHEST = 100;
+
+// Reads a key that the description on top of the stack may leave out. An absent key succeeds with `given` false
+// and `out` untouched; a key that is there must be of the right kind, like a required one.
+template <typename T>
+bool GetOptionalLuaField(lua_State* state, const char* key, T& out, bool& given) {
+    return GetLuaField(state, -1, key, out, [&given](lua_State* top, T& value) {
+        given = !IsLuaNil(top, -1);
+        return !given || GetLuaValue<T>(top, -1, value);
+    });
+}
+
+} // namespace
+
 // Each reader reads its keys in the description's order and stops at the first that fails (&& short-circuits),
-// so nothing is made from a partial description.
+// so nothing is made from a partial description. An optional key that is absent does not count as failing.
 
 bool LuaToButton(lua_State* state, std::unique_ptr<Button>& out) {
     // Index -1 is the description itself; every field lookup below is relative to it.
@@ -62,10 +82,13 @@
     if (!IsLuaTable(state, -1)) return false;
     std::string emptyName, pressedName;
     Vector2 pos;
+    // Optional: whether the box starts ticked.
+    bool checked = false, hasChecked = false;
     if (!(GetLuaField(state, -1, "emptyName", emptyName) && GetLuaField(state, -1, "pressedName", pressedName) &&
-          GetLuaField(state, -1, "pos", pos)))
+          GetLuaField(state, -1, "pos", pos) && GetOptionalLuaField(state, "checked", checked, hasChecked)))
         return false;
     out = std::make_unique<CheckBox>(emptyName, pressedName, pos);
+    if (hasChecked) out->SetChecked(checked);
     return true;
 }
 
@@ -73,10 +96,15 @@
     if (!IsLuaTable(state, -1)) return false;
     std::string fillName, sliderName;
     Vector2 pos, size;
+    // Optional: where the knob starts. Without it the slider keeps its own default.
+    int value = 0;
+    bool hasValue = false;
     if (!(GetLuaField(state, -1, "fillName", fillName) && GetLuaField(state, -1, "sliderName", sliderName) &&
-          GetLuaField(state, -1, "pos", pos) && GetLuaField(state, -1, "size", size)))
+          GetLuaField(state, -1, "pos", pos) && GetLuaField(state, -1, "size", size) &&
+          GetOptionalLuaField(state, "value", value, hasValue)))
         return false;
     out = std::make_unique<Slider>(fillName, sliderName, pos, size);
+    if (hasValue) out->SetValue(std::max(SLIDER_LOWEST, std::min(value, SLIDER_HIGHEST)));
     return true;
 }
 
